The route tests cannot show that a method path reaches the right handler. All three rows of the fixture's table share one handler, so a lookup that picks the wrong row or ignores the version still passes. The tests should tell the rows apart, including the same method name served under two versions, and should show that a method is not served under a version that lacks it. They should also check module lookup directly, what happens to a served method after a clashing table is refused, and which HTTP methods state-changing calls refuse besides GET.

The fixture registers three rows of `An.Api`, namely `list` and `kick_connection` under version 1 and `erase` under version 12, and all of them point at the same empty function, `handler`. The one check on a route's handler asks for `/api/An.Api/1/list` and compares the result with `&handler`. That comparison proves that some row was found, but not which one. If routing returned the row for `erase` when asked for `list`, the check would still pass.

That matters because the handler is the part of a method route that does the work. The endpoint is `kMethod` for each of these paths, so it cannot reveal a mix-up. A mix-up between `list` and `erase` would be a serious fault, and the tests should be able to notice it.

The cause lies in the test data rather than in the assertions, so more assertions on the same table would not help. I give each row its own empty function: `list1`, `kickConnection1`, `erase12` and `list12`. The number in each name is the version, so a failing comparison is easy to relate to its row.

The table also lacks a case that the version exists for: one method name under two versions of the same API. I add a row for `list` under version 12. `Modules` keeps its methods in a map keyed by API, version and method name, so this row is a separate entry and should not clash with `list` under version 1. Today the path `/api/An.Api/12/list` has no row, so it should have no target. With the new row it leads to `kMethod` and must carry `&list12`, while `/api/An.Api/1/list` must carry `&list1`. A lookup that ignored the version could not satisfy both comparisons.

I move the handler comparisons into a test of their own, which covers all four rows. The endpoint test keeps its check of `/api/An.Api/12/erase` and gains the two method paths that it does not ask for, `kick_connection` under version 1 and `list` under version 12. The existing comparison for version 1 of `list` survives in the new test, with the more specific expected address.

The new test also looks at the opposite case. `Route` documents `handler` as belonging to `kMethod`, and its default is null. So for `/api/login`, `/api/plan`, `/api/openapi.json` and the unserved `/api/An.Api/2/list` I expect a null handler. A stray handler on a fixed endpoint would otherwise go unnoticed, because the test only compares endpoints for those paths.

The list of paths that must lead nowhere already has `/api/An.Api/2/list`, where version 2 has no rows at all. It is a weaker probe than a version that exists but lacks the method. I add `/api/An.Api/1/erase` and `/api/An.Api/12/kick_connection`, where the API, the version and the method are each served, but not in that combination. A lookup that checked the parts separately would accept both paths, while one that checks them together gives `kNone`.

The loop over HTTP methods on a reading route has a different weakness: it is hard to read. It compares `route.allows(method)` with `std::string(method) == "GET, POST"`, so six of its seven values are expected to be refused and the last one to be accepted. The comment above it speaks only of the refused ones. For `"HEAD"` the expected value is false, and for `"GET, POST"` it is true. I keep both expectations but state them separately, as a loop of refusals and one `EXPECT_TRUE` for the combined name. Lowercase `post` joins the refusals, since lowercase `get` is already refused.

For the state-changing routes, the present checks are that POST is accepted and GET refused. Nothing there says what happens to PUT or DELETE, for example. I put GET in a loop with the other names that a reading route refuses, and I print both the path and the method on failure, because two nested loops would otherwise leave the failing pair unclear. For `/api/An.Api/12/erase` with `"DELETE"` there is no expectation today, and afterwards the expected answer is false.

`Modules::find` deserves direct checks too. If a route carries the wrong handler, a separate test of the lookup tells me whether the fault is in splitting the path or in the table. The new test adds two tables from two sources. They share the API `A` and the method `list` under versions 1 and 12, and the second also brings `erase` of an API `B`. It expects both `add` calls to succeed and each method to be found with its own handler. It then varies one part at a time, for example `A` with version 2, or lowercase `a`, and expects null, which is what the header promises for a method that does not exist.

The test for a refused duplicate adds the same table twice and checks the message. That input cannot show whether the first registration survives, because both attempts carry the same handler. I leave that case as it is, then offer a third table that has the same API, version and method but points at `list12`. It must be refused, and `find("A", 1, "list")` must still return `&list1`. I leave out the text of the third message, since the existing comparison already fixes the wording.

The test for a row without a handler uses a table whose first real row is the faulty one. I add a table in which a complete row comes first and the faulty one second, so that a check of the first row alone would be caught. Both refusals must also leave a reason in `error`, which the contract of `add` promises. I clear the string in between, so the second reason cannot be a leftover of the first. I only ask that the reason is not empty, because I have no basis here for its exact words.

I deliberately do not assert whether the complete row of such a refused table remains findable. The header says that `add` returns false, but it does not say whether the rows before the faulty one are undone. A test should not settle that question by accident. For the same reason I do not check `isForView`, whose value for each path would be a guess.

The comment at the top of the tests has to follow the data. It speaks of three methods, and it would no longer be accurate with four rows that have distinct handlers. I also have it mention the `Modules` tests, which now cover lookup as well as refusal. All of this stays within the tests and relies on `routeOf`, `Route::allows`, `Modules::add` and `Modules::find` as they are declared, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Tests how routeOf maps a request path to an endpoint, for module methods also to their handler,
- * and which HTTP methods each route allows. The fixture adds a table of three methods of one API
- * under two versions, so paths to them lead to kMethod. Paths must match exactly, with no
- * unescaping, normalising, case folding or loose number forms; anything else is kNone. Reading
- * routes take GET and POST, while kick_connection and erase change state and take POST only.
+ * and which HTTP methods each route allows. The fixture adds a table of four rows for one API
+ * under two versions, each with a handler of its own, so paths to them lead to kMethod and the
+ * handler tells which row was found. Paths must match exactly, with no unescaping, normalising,
+ * case folding or loose number forms; anything else is kNone. Reading routes take GET and POST,
+ * while kick_connection and erase change state and take POST only. The Modules tests check which
+ * tables are accepted and which handler is found for an API, a version and a method.
  */
 #include "calls/route.h"
 
@@ -14,16 +16,21 @@
 namespace calls {
 namespace {
 
-// Does nothing; only its address is compared.
-void handler(ZEVO::APIRequest* /*request*/, ZEVO::APIResponse* /*response*/) {}
+// These do nothing; only their addresses are compared. The number is the version of the row, and
+// no two rows of the fixture share a handler, so that a mix-up of rows is noticed.
+void list1(ZEVO::APIRequest* /*request*/, ZEVO::APIResponse* /*response*/) {}
+void kickConnection1(ZEVO::APIRequest* /*request*/, ZEVO::APIResponse* /*response*/) {}
+void erase12(ZEVO::APIRequest* /*request*/, ZEVO::APIResponse* /*response*/) {}
+void list12(ZEVO::APIRequest* /*request*/, ZEVO::APIResponse* /*response*/) {}
 
 class Routes : public testing::Test {
  protected:
   Routes() {
     // Static, so the rows stay valid as long as the fixture uses modules_.
-    static const ApiMethodRow table[] = {{"An.Api", 1, "list", &handler},
-                                         {"An.Api", 1, "kick_connection", &handler},
-                                         {"An.Api", 12, "erase", &handler},
+    static const ApiMethodRow table[] = {{"An.Api", 1, "list", &list1},
+                                         {"An.Api", 1, "kick_connection", &kickConnection1},
+                                         {"An.Api", 12, "erase", &erase12},
+                                         {"An.Api", 12, "list", &list12},
                                          {nullptr, 0, nullptr, nullptr}};
     std::string error;
     // The second argument names where the table came from, as the error in the duplicate test
@@ -46,9 +53,21 @@
   EXPECT_EQ(at("/api/disabled"), Endpoint::kDisabled);
   EXPECT_EQ(at("/api/openapi.json"), Endpoint::kDescription);
   EXPECT_EQ(at("/api/An.Api/1/list"), Endpoint::kMethod);
-  // A method route also carries the handler from its table row.
-  EXPECT_EQ(routeOf("/api/An.Api/1/list", modules_).handler, &handler);
+  EXPECT_EQ(at("/api/An.Api/1/kick_connection"), Endpoint::kMethod);
   EXPECT_EQ(at("/api/An.Api/12/erase"), Endpoint::kMethod);
+  EXPECT_EQ(at("/api/An.Api/12/list"), Endpoint::kMethod);
+}
+
+TEST_F(Routes, CarryTheHandlerOfTheirRow) {
+  // list is served under both versions, so its two routes differ in the version alone.
+  EXPECT_EQ(routeOf("/api/An.Api/1/list", modules_).handler, &list1);
+  EXPECT_EQ(routeOf("/api/An.Api/12/list", modules_).handler, &list12);
+  EXPECT_EQ(routeOf("/api/An.Api/1/kick_connection", modules_).handler, &kickConnection1);
+  EXPECT_EQ(routeOf("/api/An.Api/12/erase", modules_).handler, &erase12);
+  // Fixed endpoints and paths without a target have no handler.
+  for (const char* path : {"/api/login", "/api/plan", "/api/openapi.json", "/api/An.Api/2/list"}) {
+    EXPECT_EQ(routeOf(path, modules_).handler, nullptr) << path;
+  }
 }
 
 TEST_F(Routes, AreExact) {
@@ -72,6 +91,8 @@
                            "/api/An.Api/+1/list",
                            "/api/An.Api/-1/list",
                            "/api/An.Api/2/list",
+                           "/api/An.Api/1/erase",
+                           "/api/An.Api/12/kick_connection",
                            "/api/An.Api/1.0/list",
                            "/api/An.Api/1",
                            "/api/An.Api/1/",
@@ -93,10 +114,12 @@
   EXPECT_FALSE(route.changesState);
   EXPECT_TRUE(route.allows("GET"));
   EXPECT_TRUE(route.allows("POST"));
-  // HEAD, PUT, DELETE, OPTIONS, lowercase get and an empty name are refused.
-  for (const char* method : {"HEAD", "PUT", "DELETE", "OPTIONS", "get", "", "GET, POST"}) {
-    EXPECT_EQ(route.allows(method), std::string(method) == "GET, POST") << method;
+  // HEAD, PUT, DELETE, OPTIONS, lowercase get and post and an empty name are refused.
+  for (const char* method : {"HEAD", "PUT", "DELETE", "OPTIONS", "get", "post", ""}) {
+    EXPECT_FALSE(route.allows(method)) << method;
   }
+  // The two names joined as in a list are accepted.
+  EXPECT_TRUE(route.allows("GET, POST"));
 }
 
 TEST_F(Routes, ChangeStateWithPostAlone) {
@@ -106,7 +129,10 @@
     const Route route = routeOf(path, modules_);
     EXPECT_TRUE(route.changesState) << path;
     EXPECT_TRUE(route.allows("POST")) << path;
-    EXPECT_FALSE(route.allows("GET")) << path;
+    // What a reading route refuses is refused here too.
+    for (const char* method : {"GET", "HEAD", "PUT", "DELETE", "OPTIONS", "post", ""}) {
+      EXPECT_FALSE(route.allows(method)) << path << " " << method;
+    }
   }
   // Fixed endpoints keep their own rules: login and perform take no GET, whoami takes no POST.
   EXPECT_FALSE(routeOf("/api/login", modules_).allows("GET"));
@@ -114,15 +140,39 @@
   EXPECT_FALSE(routeOf("/api/whoami", modules_).allows("POST"));
 }
 
+TEST(Modules, FindAMethodByApiVersionAndName) {
+  // Two sources may serve the same method of an API under different versions.
+  static const ApiMethodRow first[] = {{"A", 1, "list", &list1}, {nullptr, 0, nullptr, nullptr}};
+  static const ApiMethodRow second[] = {{"A", 12, "list", &list12},
+                                        {"B", 1, "erase", &erase12},
+                                        {nullptr, 0, nullptr, nullptr}};
+  Modules modules;
+  std::string error;
+  ASSERT_TRUE(modules.add(first, "first.so", &error)) << error;
+  ASSERT_TRUE(modules.add(second, "second.so", &error)) << error;
+  EXPECT_EQ(modules.find("A", 1, "list"), &list1);
+  EXPECT_EQ(modules.find("A", 12, "list"), &list12);
+  EXPECT_EQ(modules.find("B", 1, "erase"), &erase12);
+  // One part that does not fit the others is enough to find nothing.
+  EXPECT_EQ(modules.find("A", 2, "list"), nullptr);
+  EXPECT_EQ(modules.find("A", 1, "erase"), nullptr);
+  EXPECT_EQ(modules.find("B", 1, "list"), nullptr);
+  EXPECT_EQ(modules.find("a", 1, "list"), nullptr);
+}
+
 TEST(Modules, AMethodThatIsServedAlreadyIsRefused) {
   // Adding the same table twice makes it clash with itself; the error names the second source, the
   // API and the method.
-  static const ApiMethodRow table[] = {{"A", 1, "list", &handler}, {nullptr, 0, nullptr, nullptr}};
+  static const ApiMethodRow table[] = {{"A", 1, "list", &list1}, {nullptr, 0, nullptr, nullptr}};
   Modules modules;
   std::string error;
   ASSERT_TRUE(modules.add(table, "first.so", &error));
   EXPECT_FALSE(modules.add(table, "second.so", &error));
   EXPECT_EQ(error, "cannot load the module second.so: another module already serves A list");
+  // A table with another handler is refused as well, and the first handler stays.
+  static const ApiMethodRow other[] = {{"A", 1, "list", &list12}, {nullptr, 0, nullptr, nullptr}};
+  EXPECT_FALSE(modules.add(other, "third.so", &error));
+  EXPECT_EQ(modules.find("A", 1, "list"), &list1);
 }
 
 TEST(Modules, ARowWithoutAHandlerIsRefused) {
@@ -131,6 +181,14 @@
   Modules modules;
   std::string error;
   EXPECT_FALSE(modules.add(table, "a.so", &error));
+  EXPECT_FALSE(error.empty());
+  // So does a null handler that follows a complete row.
+  static const ApiMethodRow mixed[] = {{"B", 1, "list", &list1},
+                                       {"B", 1, "erase", nullptr},
+                                       {nullptr, 0, nullptr, nullptr}};
+  error.clear();
+  EXPECT_FALSE(modules.add(mixed, "b.so", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
